The table of expected verdicts is trusted as written. A row can list no verdict, list the same verdict twice, or accept a variant both as sound and as faulty. A variant can also have two rows although a build is judged by one, and a row can belong to a variant that nothing builds. None of these mistakes is named as a mistake in the table. Please have the tests fail with a clear reason for a malformed or repeated row, and report rows without a build without failing the run, so that a slip in the table cannot quietly weaken the check.

The variant test takes a build, looks up its row with `expected_for`, and asserts that the pointer is not null. That is the one question it asks about the row before it goes on to disassemble the binary. A build without a row is therefore caught, but a row that exists and makes no sense is accepted as it stands. The table is written by hand in nested braces, where a missing or extra pair is easy to overlook, so its content deserves the same suspicion as a missing row.

The comment on `verdicts` says what a row means: it holds the exact sets of kinds the check may give, and one empty set means the variant is sound. Three kinds of row break that meaning. A row with no sets permits no outcome at all. A row with the same set twice is probably a copy that was meant to be changed to something else. A row that holds the empty set beside a faulty one permits the variant to be sound and faulty alike, which is the worst of the three, because it can let a fault go unnoticed.

Take a row `{"x", {}}` for a variant that is built. Under the present lines the lookup succeeds, the null assertion passes, and the test goes on to run objdump. It probably fails at the end, with a message that speaks about the build and has no expected set to show. Under the new lines `row_fault` returns "lists no verdict, so no build can match it", and the test stops there with the variant's name, before anything is disassembled.

Now take a row `{"x", {{}, {Problem::IntegerWork}}}`. Today nothing objects to it before the binary is read, and by the meaning of the table both a clean result and integer work are acceptable for that variant. With the new lines `row_fault` finds more than one set with the empty one among them, and returns "accepts a sound build and a faulty one alike". The order of the sets does not matter, since the search covers the whole list.

I put these rules in one function that returns the reason as a string, with an empty string for a good row. The variant test needs the answer for its own row, and a test of the table needs it for each row, so separate assertions in both places would soon drift apart. A function also lets me hand it deliberately bad rows, which is impossible if the rules exist as assertions over the real table. It reuses `shown`, so a repeated set is printed by the same helper that already formats a set of kinds.

The duplicate check walks the list and looks for each set among those before it. A `std::set` of the verdicts would serve as well, but the lists are short and the walk yields the repeated set directly for the message. The order of the rules matters slightly: two empty sets are reported as a repetition and not as a mixture of sound and faulty. That is right, because such a row has no faulty set in it.

Repeated variants are a property of the table and not of a single row, so they do not belong in `row_fault`. `expected_for` hands back one pointer, which means that of two rows for the same variant one has no effect on the build. Someone who corrects the wrong one would see no difference. The table test collects the names in a set and fails on a name that is already there.

The opposite direction needs more care. A row whose variant is not in `variant_builds` judges nothing, and a misspelt or outdated name would look exactly like that. However, the file speaks of targets that variants are built for, and some configurations may well build only a part of them; that still has to be checked in the build files. A hard failure could then break a legitimate setup. I therefore let that test skip itself with the names of the unbuilt variants, which makes the gap visible in the test output and keeps the run green.

The bad-row test should pin both sides of the boundary. A single empty set and two different faulty sets must be accepted, since a compiler may show one fault in more than one way. An empty list, a repeated set, and a sound set beside a faulty one in either order must be refused. I compare the refused cases only against the empty string, so that the wording can be improved later without touching the test.

Little else has to change. The comment on `verdicts` should state the rules, because the person adding a row reads it first. `std::begin` and `std::end` work whether the list of builds is an array or a container, and they call for `<iterator>`. The assertion on the row comes after the null check, because it dereferences the pointer. The existing assertions around it stay in force, so a well-formed row is still judged against its binary.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
     const char *variant;
     // The exact sets of kinds the check may give: a compiler may show one
     // fault in more than one way. One empty set: the variant is sound.
+    // Never without a set, never the same set twice, and never the empty set
+    // beside another: such a row judges nothing (see row_fault).
     std::vector<Kinds> verdicts;
 };
 
@@ -60,6 +63,20 @@
     return s + "}";
 }
 
+// Why a row of the table cannot judge a build; "" if it can.
+std::string row_fault(const Expected &e)
+{
+    const std::vector<Kinds> &sets = e.verdicts;
+    if (sets.empty())
+        return "lists no verdict, so no build can match it";
+    for (auto it = sets.begin(); it != sets.end(); ++it)
+        if (std::find(sets.begin(), it, *it) != it)
+            return "lists " + shown(*it) + " twice";
+    if (sets.size() > 1 && std::find(sets.begin(), sets.end(), Kinds()) != sets.end())
+        return "accepts a sound build and a faulty one alike";
+    return "";
+}
+
 class Variant : public testing::TestWithParam<VariantBuild> {};
 
 TEST_P(Variant, IsJudgedForWhatItDoes)
@@ -67,6 +84,7 @@
     const VariantBuild &b = GetParam();
     const Expected *e = expected_for(b.variant);
     ASSERT_NE(e, nullptr) << b.variant << " is built but has no expected verdict";
+    ASSERT_EQ(row_fault(*e), "") << "in the row of " << b.variant;
 
     std::string error, text = disassemble(OBJDUMP, b.path, &error);
     ASSERT_FALSE(text.empty()) << "objdump could not disassemble " << b.path << ": " << error;
@@ -85,6 +103,40 @@
         << v.report();
 }
 
+TEST(Expectations, CanEachJudgeABuild)
+{
+    std::set<std::string> seen;
+    for (const Expected &e : expectations) {
+        EXPECT_EQ(row_fault(e), "") << "in the row of " << e.variant;
+        EXPECT_TRUE(seen.insert(e.variant).second) << e.variant << " has more than one row; only one is used";
+    }
+}
+
+TEST(Expectations, AreRefusedIfTheyJudgeNothing)
+{
+    const Kinds sound = {}, work = {Problem::IntegerWork}, stream = {Problem::SecondMemoryStream};
+    EXPECT_EQ(row_fault({"row", {sound}}), "");
+    EXPECT_EQ(row_fault({"row", {work, stream}}), "");
+
+    EXPECT_NE(row_fault({"row", {}}), "");
+    EXPECT_NE(row_fault({"row", {work, work}}), "");
+    EXPECT_NE(row_fault({"row", {sound, work}}), "");
+    EXPECT_NE(row_fault({"row", {work, sound}}), "");
+}
+
+// A row without a build judges nothing. Not every configuration need build
+// every variant, so this is reported and does not fail.
+TEST(Expectations, AreOfVariantsThatAreBuilt)
+{
+    std::string unbuilt;
+    for (const Expected &e : expectations)
+        if (std::none_of(std::begin(variant_builds), std::end(variant_builds),
+                         [&e](const VariantBuild &b) { return std::string(e.variant) == b.variant; }))
+            unbuilt += std::string(" ") + e.variant;
+    if (!unbuilt.empty())
+        GTEST_SKIP() << "expected verdicts without a build:" << unbuilt;
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, Variant, testing::ValuesIn(variant_builds),
                          [](const testing::TestParamInfo<VariantBuild> &i) {
                              return std::string(i.param.variant) + "_" + i.param.target;
